Classifying a sensor by its advertised name should not depend on the C locale of the host application. Today the case-insensitive search for "tessel" and "quindle" follows whatever locale the process has set. Under a Turkish one, an upper-case name such as "QUINDLE-3" is not recognised and is classified as an unrelated name. A name should get the same kind in every locale, with the ASCII letters of the two words matched in any mix of upper and lower case. The lookup must also stay safe while another thread changes the locale. Results under the default "C" locale must not change.

tesselNameKind looks for two words in the advertised name, first "tessel" and then "quindle", and returns NameKind::Other when it finds neither. The search itself is containsIgnoringCase, which runs std::search with a predicate that passes each character of the name through std::tolower and compares the result with a letter of the lower-case word. The intent is clearly that the case of the name does not matter.

The weak point is std::tolower. It does not implement a fixed ASCII rule; it uses the LC_CTYPE category of the process's current C locale. A program starts in the "C" locale, where the result is what this code expects, but a library does not control that setting. Any host application that calls setlocale with the user's language changes what the predicate returns. The usual trouble case is Turkish, where the lower-case partner of 'I' is the dotless i and not 'i'. Depending on the character set, std::tolower('I') then returns either the code of the dotless letter or 'I' unchanged, and neither equals 'i'.

Take the name "QUINDLE-3". In the "C" locale, 'Q' and 'U' become 'q' and 'u', 'I' becomes 'i', the remaining letters follow, and tesselNameKind returns NameKind::Quindle, which is 1. In a Turkish locale of the kind described, the comparison fails at 'I', no other position in the name can match, and the result is NameKind::Other, which is 2. With a fixed ASCII rule, 'I' always becomes 'i' and the result is 1 in both locales. By contrast, "xxTESSELxx" contains no 'I', so it gives NameKind::Tessel, 0, before and after. That makes the fault easy to miss, because only one of the two words is affected, and only when its 'I' is upper case.

There is a second reason to stop consulting the locale here. The comment in tesselNameKind explains that a regex was avoided because sensors created on several threads race on a cache inside the locale. std::tolower avoids that cache, but it still reads the global C locale, and the C standard allows setlocale to race with functions that depend on it. So the current search is safe against other sensors being created, but not against an application thread that changes the locale at the same moment. A function that works only on its argument removes this dependency too.

I considered the std::tolower overload from <locale> with std::locale::classic(), which would also give a fixed result. However, it brings the locale machinery back into a function whose comment explains why it stays away from it, and it looks up a facet for every character. The words are plain ASCII, so a small constexpr function, lowerAscii, that maps 'A' to 'Z' and returns every other character unchanged is simpler and easier to verify. With it, <cctype> is no longer needed.

Characters outside ASCII need a moment's thought, because device names are probably UTF-8. The present code casts to unsigned char, because std::tolower is undefined for negative values other than EOF. lowerAscii only compares its argument with 'A' and 'Z', so a byte of 0x80 or above falls outside the range whether char is signed or not, and it comes back as it is. Such a byte cannot equal a letter of either word, so a multi-byte character in the name can neither produce a match nor disturb one elsewhere in the name.

The predicate folds only the name, not the word, so a search word written with a capital letter would silently never match. That requirement exists today as a remark in the comment on containsIgnoringCase. Since the fold is now constexpr, I can check it at compile time. I give the two words names, TesselWord and QuindleWord, and assert that each is non-empty and already in lower case. The non-empty part matters because std::search finds an empty word in any text, which would put every name into one kind.

The order of the two checks stays, so a name holding both words is still NameKind::Tessel. Callers reach this through makeTesselGattInfo, both for a scanned device and for an opened one, and neither has to change. In the "C" locale the new fold agrees with std::tolower on each ASCII character, so the results there are the same as today. What a caller can notice is a different, correct kind in a process that has set an affected locale.

A test should pin "QUINDLE-3" to NameKind::Quindle with LC_CTYPE set to a Turkish locale, restore the previous locale afterwards, and skip itself where that locale is not installed. The existing mixed-case name "QuinDLE-3" does not cover this, because its 'i' is already lower case. It is also worth checking an upper-case "TESSEL" name under the same locale, and a name with non-ASCII bytes around one of the words.

@@ -1,7 +1,6 @@
 #include "sdk/devices/tessel/TesselGattInfo.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace VexaDevice::Tessel {
@@ -18,16 +17,36 @@
     return uuid;
 }
 
-// Whether `text` holds `lowerWord` (given in lower case) in any mix of cases.
+// The lower-case form of an ASCII capital letter; any other character as it is. Unlike
+// std::tolower it does not ask the C locale, which belongs to the host application: under a
+// Turkish one 'I' does not become 'i'.
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `word` can be searched for by containsIgnoringCase: not empty (an empty word is found
+// in any text) and free of capital letters (they would never match).
+constexpr bool isLowerWord(std::string_view word) {
+    for (const char letter : word)
+        if (lowerAscii(letter) != letter) return false;
+    return !word.empty();
+}
+
+// Whether `text` holds `lowerWord` (see isLowerWord) in any mix of cases of its ASCII letters,
+// whatever the current locale.
 bool containsIgnoringCase(const std::string& text, std::string_view lowerWord) {
-    const auto sameLetter = [](char letter, char lower) {
-        return std::tolower(static_cast<unsigned char>(letter)) == lower;
-    };
+    const auto sameLetter = [](char letter, char lower) { return lowerAscii(letter) == lower; };
     return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter) != text.end();
 }
 
 constexpr uint8_t TxRole = 0x02;
 constexpr uint8_t RxRole = 0x03;
+
+// The words that tell the kind of an advertised name.
+constexpr std::string_view TesselWord = "tessel";
+constexpr std::string_view QuindleWord = "quindle";
+static_assert(isLowerWord(TesselWord), "the name is compared in lower case");
+static_assert(isLowerWord(QuindleWord), "the name is compared in lower case");
 
 template <class Offered>
 std::shared_ptr<ITesselGattInfo> infoFor(const Offered& offers, const std::string& name) {
@@ -60,8 +79,10 @@
 int32_t tesselNameKind(const std::string& name) {
     // A plain search rather than a case-blind regex: the regex engine fills the locale's shared
     // narrowing cache as it goes, which sensors created on several threads at once race on.
-    if (containsIgnoringCase(name, "tessel")) return NameKind::Tessel;
-    if (containsIgnoringCase(name, "quindle")) return NameKind::Quindle;
+    // The search does not read the C locale either: a name is of the same kind in every locale,
+    // and the application may set another one on a different thread meanwhile.
+    if (containsIgnoringCase(name, TesselWord)) return NameKind::Tessel;
+    if (containsIgnoringCase(name, QuindleWord)) return NameKind::Quindle;
     return NameKind::Other;
 }
 
